FindTransitionAt collects every pair of states into a list on the heap and sorts the whole list by distance before it tests a single band. A test of one client point only needs the nearest pair whose band holds that point, so the memory and the sorting are wasted, and both grow with the square of the number of states. Finding the pair should need neither a stored list of pairs nor a sort. The answers must stay as they are: the nearest pair wins, the pair listed first wins at equal distances, and the outputs stay untouched on a miss.

FindTransitionAt answers one question about one point: which is the nearest pair of states whose band holds it. Today it gets there by way of an ordering of all the pairs. It reserves room for n(n - 1)/2 StatePair entries, fills them with SquaredDistance, runs std::stable_sort over them, and only then calls PointInTransitionBand from the nearest pair onwards until one hits. The ordering is thrown away as soon as the function returns.

The cause is that the rule "nearest wins" is expressed as a sort, although it is really a minimum over the pairs that hit. With 4 states that means 6 entries, which is trivial, but with 100 states it means 4950 entries allocated and sorted for a single point. A point that lies in no band pays the full price too, because the loop then runs through the entire sorted list and finds nothing.

I can compute the minimum directly. One pass over i and j in the same listed order keeps the best pair so far and its distance. A pair replaces the best only when its distance is strictly smaller, so the earlier pair survives a tie. This is the same tie rule that std::stable_sort gives now, since pairs with equal distance keep the order in which they were pushed. The class promises exactly that order to its callers, together with first < second, so the rule has to survive literally.

The distance is cheap and the band test costs more, so I compare distances first and skip the band test for a pair that cannot win. The trade-off is that the present loop stops at its first hit, while a single pass has to look at every pair. After a hit, though, most of the remaining pairs cost one distance and one comparison. In the worst case the pass tests every band, which is what a miss already costs today.

The alternatives are weaker. A heap or a partial sort would still need the stored list. Keeping the sorted list between calls would avoid the sort, but the order depends on the X and Y of the states, so it would have to be dropped whenever a state moves, and that is a lot of bookkeeping for something a plain loop does without any state.

The band test itself also takes a detour. PointInTransitionBand calls GetTransitionBand, which flattens four POINT values into eight ints, and then rebuilds four POINT values from those ints. I put the geometry into a local helper that takes the two centres and the point, and let both the single-pair test and the search use it. The search can then take the centre of state i once per outer iteration, and it needs no index check because its loop bounds already guarantee valid indices. GetTransitionBand keeps its int[8] interface, and the range check it shares with PointInTransitionBand becomes a small helper as well, with the same bounds: each index at least 0 and below n.

Take three states at Y = 0.5 with X = 0.25, 0.75 and 0.5 in a client area of 400 by 400 pixels, so their centres are at x = 100, 300 and 200 and all at y = 200. The point (150, 200) lies in the bands of pairs (0, 1) and (0, 2), whose squared distances are 0.25 and 0.0625; pair (1, 2) also has 0.0625 but its band covers x from 200 to 300. The present code sorts to (0, 2), (1, 2), (0, 1), tests (0, 2) and returns 0 and 2. The single pass first accepts (0, 1) at 0.25, replaces it with (0, 2) at 0.0625, skips (1, 2) because 0.0625 is not smaller, and also returns 0 and 2.

Positions that are not numbers need care. SquaredDistance turns a NaN into +infinity, and its comment justifies that by the consistent ordering a sort requires. The conversion is still needed, but for another reason: every comparison with NaN is false, so a NaN distance would slip past the "not nearer" check and displace a nearer pair. The comment therefore has to say that instead. Infinity also means that starting with an infinite best distance is not enough by itself, because a first hit at infinite distance would be rejected. A separate found flag lets the first hit count at any distance.

If state 0 has X = NaN and state 1 has X = 0.5, pair (0, 1) gets distance infinity. Today it sorts last and is still returned when no other band holds the point. In the single pass it is accepted as the first hit, and any later hit at a finite distance replaces it. With no states or one state the inner loop never runs, so the result is false with the outputs untouched, and the std::max guard for n = 0 has no purpose any more. The algorithm and vector headers go with it.

Tests should pin the three-state case above, since there a farther pair is listed before the nearer one. They should also cover two overlapping bands at exactly equal distances, where the first listed pair must win, a hit on a pair with a NaN position both alone and beside a finite pair, and a miss that leaves both output variables at the values they had before the call. PointInTransitionBand should still return false for an index of -1 or n.

@@ -4,11 +4,9 @@
  * A pair counts whether or not a transition joins its states; the caller has to ask the model
  * which directions exist.
  */
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "app/diagram/DiagramCoordinates.h"
 #include "app/diagram/PointInTriangle.h"
@@ -18,20 +16,26 @@
 
 namespace {
 
-struct StatePair {
-  int first;
-  int second;
-  // Squared distance of the two states in model coordinates; +infinity for
-  // positions that give no number, so that the pair sorts last.
-  double distance;
-};
-
+// Squared distance of two states in model coordinates; +infinity for positions that give no
+// number, so that such a pair loses to every pair at a finite distance.
 double SquaredDistance(const State& a, const State& b) {
   const double dx = a.X - b.X, dy = a.Y - b.Y;
   const double d = dx * dx + dy * dy;
-  // Two states at the same infinite X give infinity minus infinity, which is not a number; left as
-  // it is, it would break the consistent ordering that the sort requires.
+  // Two states at the same infinite X give infinity minus infinity, which is not a number; every
+  // comparison with it is false, so left as it is, such a pair could displace a nearer one.
   return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+}
+
+// True when i and j both number a state of a model with n states.
+bool AreStates(int i, int j, int n) { return i >= 0 && i < n && j >= 0 && j < n; }
+
+// True when p lies in the band between the pixel centres ci and cj.
+bool BandContains(POINT ci, POINT cj, POINT p) {
+  POINT c[4];
+  GetBandCorners(ci, cj, c);
+  // The diagonal from the first corner to the third splits the band into two triangles, and a hit
+  // in either is enough.
+  return PointInTriangle(c[0], c[1], c[2], p) || PointInTriangle(c[2], c[3], c[0], p);
 }
 
 }  // namespace
@@ -53,7 +57,7 @@
 bool StateDiagram::GetTransitionBand(int i, int j, int corners[8]) const {
   assert(corners != nullptr);
   const int n = pModel->GetNStates();
-  if (i < 0 || i >= n || j < 0 || j >= n) return false;
+  if (!AreStates(i, j, n)) return false;
   POINT c[4];
   GetBandCorners(StateCentre(i), StateCentre(j), c);
   for (int k = 0; k < 4; ++k) {
@@ -64,32 +68,31 @@
 }
 
 bool StateDiagram::PointInTransitionBand(int i, int j, int x, int y) const {
-  int corners[8];
-  if (!GetTransitionBand(i, j, corners)) return false;
-  const POINT c1{corners[0], corners[1]}, c2{corners[2], corners[3]};
-  const POINT c3{corners[4], corners[5]}, c4{corners[6], corners[7]};
-  const POINT p{x, y};
-  // The diagonal from c1 to c3 splits the band into two triangles, and a hit in either is enough.
-  return PointInTriangle(c1, c2, c3, p) || PointInTriangle(c3, c4, c1, p);
+  if (!AreStates(i, j, pModel->GetNStates())) return false;
+  return BandContains(StateCentre(i), StateCentre(j), POINT{x, y});
 }
 
 bool StateDiagram::FindTransitionAt(int x, int y, int* first, int* second) const {
   assert(first != nullptr && second != nullptr);
   const int n = pModel->GetNStates();
-  std::vector<StatePair> pairs;
-  // Room for n(n - 1)/2 pairs, so 4 states reserve 6; max keeps the second factor from going
-  // negative when n is 0.
-  pairs.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(std::max(n - 1, 0)) / 2);
-  for (int i = 0; i < n; ++i)
-    for (int j = i + 1; j < n; ++j) pairs.push_back({i, j, SquaredDistance(pModel->States[i], pModel->States[j])});
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const StatePair& a, const StatePair& b) { return a.distance < b.distance; });
-  for (const StatePair& pair : pairs) {
-    if (PointInTransitionBand(pair.first, pair.second, x, y)) {
-      *first = pair.first;
-      *second = pair.second;
-      return true;
+  const POINT p{x, y};
+  bool found = false;
+  double nearest = std::numeric_limits<double>::infinity();
+  // Only a strictly nearer pair replaces the one found, so that the pair listed first wins at equal
+  // distances.
+  for (int i = 0; i < n; ++i) {
+    const POINT ci = StateCentre(i);
+    for (int j = i + 1; j < n; ++j) {
+      const double distance = SquaredDistance(pModel->States[i], pModel->States[j]);
+      // The first hit counts at any distance, even an infinite one; after it, a pair that is not
+      // nearer needs no band test.
+      if (found && distance >= nearest) continue;
+      if (!BandContains(ci, StateCentre(j), p)) continue;
+      found = true;
+      nearest = distance;
+      *first = i;
+      *second = j;
     }
   }
-  return false;
+  return found;
 }
